When a copy fails and the file's relative path contains a tab, the failure event does not give that path. It gives the whole table line instead, so the new file name is stuck onto the end of the path. The caller then reports a file that does not exist under that name, and it does not match the path announced earlier for the same file. A failure event should carry the file's own relative path, tabs included, wherever the tabs stand in it. Reports for paths without a tab should stay as they are, and so should the destination and the status.

When the pool hands back a failed copy, `settle_copies` drops the table line, counts the failure and, if the context has events, rebuilds the relative path from the text of that line. It does this with `split_line`, which takes a line apart only when it holds exactly one tab. A path with a tab of its own gives a line of at least two tabs, so the split is refused and `relative_path` is set to the whole line. The comment there admits as much.

That fallback gives the caller something wrong. `CopyFailure` calls the field `relative_path`, but here it holds the path, a tab and the new file name. `copy_and_record` passes the true path to `on_announce` for the same file, so the two events disagree about which file they mean. Anyone who takes the path from the failure message to look at the source finds nothing there.

The line itself is not ambiguous at this point. `split_line` has to work from the text alone, whereas `settle_copies` also holds the job, and `failed.job.new_name` is already used there to build the destination. The line was made by `table_line(relative_path, new_name)` with that same name, so a tab followed by the new name must be its tail. Whatever stands before that tail is the path, however many tabs it holds.

I therefore add a small local function, `path_in_line`, which searches the line from its end for a tab followed by the new name and returns what comes before it. The search has to run from the end because the path could itself contain that same sequence. The last match is always the tail that `table_line` wrote, since no match can start later than one that reaches the end of the line.

Take the path `notes<TAB>draft.txt` with the new name `7.txt`. The line is `notes<TAB>draft.txt<TAB>7.txt`, which holds two tabs, so today `split_line` refuses it and the event gets that whole line as its path. With the new lookup the last `<TAB>7.txt` marks the end of the path, and the event gets `notes<TAB>draft.txt`. For a plain `notes.txt` with the same new name, the line has one tab and both ways give `notes.txt`.

Two harder inputs are worth checking. If the tab is in the extension, the new name holds it too, as in `8.a<TAB>b`, and the line has three tabs; matching the complete new name still finds the right place, while cutting at the last tab would not. If the path is `a<TAB>1.txt` and the new name is `1.txt`, the line is `a<TAB>1.txt<TAB>1.txt`, and the search from the end gives back `a<TAB>1.txt` rather than `a`.

I considered two other ways. Loosening `split_line` would change the rule for reading a table line back, and other readers of the table probably rely on its strictness; it would still have to guess between tabs without knowing the name. Keeping the relative path in each job would cost a second copy of the path for every file, although only failed copies need it, and `CopyJob` has no field for it. Using the name that the job already carries costs nothing until a copy fails.

If the tail is not found, `path_in_line` returns the whole line, as the present fallback does, so a message is never left without any text. That should not happen as long as the line and the job get the same name, and I note this dependency beside the `add_line` call. The reporting itself moves into `tell_failure`, which leaves the loop in `settle_copies` with dropping, counting and telling. Dropping still comes first, which is safe because it only marks the line. The destination and the status are passed on as before.

A test should make copies fail for a path with a tab in a folder name, one with a tab in the file name and one with a tab in the extension, and expect `on_failure` to receive exactly the path that `on_announce` received. It should also include the path that contains a tab and its own new name, because that one pins the direction of the search. A path without a tab belongs beside them, and the count in `failures` should still rise by one for each failed copy. If any existing test expects the whole line for a path with a tab, it has to be checked against this change in meaning.

@@ -1,13 +1,15 @@
 /*
  * Takes files one at a time on the walk's thread: each gets the next number, then a table line,
- * then a copy job that carries the line's index. By that index settle_copies finds the line again
- * when the pool reports a failed copy. The number is shared by the whole process, while the rest
- * of the state lives in the caller's WalkContext.
+ * then a copy job that carries the line's index and the new name. By that index settle_copies
+ * finds the line again when the pool reports a failed copy, and the new name tells where the
+ * path in that line ends, whatever tabs the path holds. The number is shared by the whole
+ * process, while the rest of the state lives in the caller's WalkContext.
  */
 #include "table/copy_and_record.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "copy/copy_pool.h"
 #include "table/table_line.h"
@@ -15,6 +17,30 @@
 namespace table {
 
 std::int32_t file_number = 0;
+
+namespace {
+
+// The relative path in a line that table_line made of it and `new_name`. split_line cannot take
+// apart a line whose path (or extension, and so the new name too) holds a tab; here the new name
+// is known, so the path is all that comes before the tab and that name at the line's end.
+std::string path_in_line(const std::string& line, const std::string& new_name) {
+  // From the end: the path may hold a tab followed by the same name.
+  const std::size_t path_end = line.rfind('\t' + new_name);
+  // Not a line of that name: the message then shows all of it.
+  if (path_end == std::string::npos) return line;
+  return line.substr(0, path_end);
+}
+
+// Tells the context's events (there must be some) of a failed copy, with the path that was
+// announced for it.
+void tell_failure(const WalkContext& context, const copy::CopyOutcome& failed) {
+  const std::string& new_name = failed.job.new_name;
+  const std::string path = path_in_line(context.table->line(failed.job.line), new_name);
+  const std::string destination = context.output_dir->display(new_name);
+  context.events->on_failure({path, destination, failed.status});
+}
+
+}  // namespace
 
 void CopyEvents::on_announce(const char*) {}
 void CopyEvents::on_failure(const CopyFailure&) {}
@@ -41,6 +67,7 @@
   if (context.events) context.events->on_announce(relative_path);
   const std::int32_t number = ++file_number;
   std::string new_name = new_file_name(number, file_extension(relative_path));
+  // The line ends in the very name that the job gets: path_in_line finds the path by it.
   const std::size_t line = context.table->add_line(table_line(relative_path, new_name));
   // The file is read from the folder the walk listed it in, by its own name there.
   const char* last = std::strrchr(relative_path, '\\');
@@ -54,18 +81,10 @@
 
 void settle_copies(WalkContext& context) {
   for (const copy::CopyOutcome& failed : context.pool->take_failures()) {
-    // Dropping only marks the line, so its text can still be read below for the message.
+    // Dropping only marks the line, so tell_failure can still read its text for the message.
     context.table->drop_line(failed.job.line);
     ++context.failures;
-    if (!context.events) continue;
-    const std::string line = context.table->line(failed.job.line);
-    std::string_view relative_path, new_name;
-    // A path with a tab of its own makes a line of two tabs, which does not split; the message
-    // then shows the whole line.
-    if (!split_line(line, relative_path, new_name)) relative_path = line;
-    const std::string path(relative_path);
-    const std::string destination = context.output_dir->display(failed.job.new_name);
-    context.events->on_failure({path, destination, failed.status});
+    if (context.events) tell_failure(context, failed);
   }
 }
 
